--verify refuses a -S set as soon as the joined row of its symbols passes a fixed number of pixels, even though nothing is wrong with the symbols. A single large picture is already read at a smaller whole scale instead, and a set should be treated the same way, so that large sets can be verified. PNG and SVG pictures with a shape or a logo miss that size limit altogether and are painted in full for the decoder. They should respect it too, alone and in a set. Sets that fit today keep their present layout.

链接读回一致 draws every symbol of a set with 画出, adds up the widths, takes the greatest height, and returns false when the product exceeds 4 * 最多像素. With 最多像素 at 2^24, the row may hold 67108864 pixels. The comment beside the check says "refused, not guessed", but the caller only receives false, the same answer it gets when zbar reads something else. cli/job.cpp calls this function under 选.校验 and branches on that false, so a sound set is treated like an unreadable one.

The single picture already has a better answer. 可读布局 returns a layout unchanged up to 最多像素. Above that, it crops the light border to 最宽静区 modules and divides the scale by a whole number. So the refusal is not a limit of the decoder's input format. The reduction simply works on one symbol at a time, while the limit on a set applies to the whole row.

Take eight symbols of 177 modules at 倍数 16 with a margin of 4 modules. Each picture is 2960 × 2960, or 8761600 pixels, so 可读布局 leaves it alone. The row is 23680 × 2960, or 70092800 pixels, which is above 67108864, and the function returns false. Seven such symbols make 61331200 pixels and go to the decoder. One symbol more turns a verifiable set into a refused one.

The present order of work is also wasteful. All eight pictures are painted and kept in 各画 before the product is checked, so about 70 million bytes of grey are produced and then thrown away. The layouts alone are enough to decide the size. I therefore want the layout settled first and the pixels drawn afterwards.

That means splitting 画出 in two. 起画 keeps the first half: it picks the full-size layout and the two greys for the format. 画出 then takes that picture, with whatever layout the caller has settled on, and fills in the pixels. 读回一致 puts 可读布局 between the two, so an ordinary single picture gets the layout it gets today.

For the set, I add 可读排布, which takes the full-size layouts. It first applies 可读布局 to each of them, exactly as happens now, and returns those layouts if the row fits the limit. Sets accepted today with plain square modules therefore keep their layouts pixel for pixel. Only a row that is too large takes the new path.

On that path, I start again from the full-size layouts, crop each border and apply one common divisor, computed from the cropped row. Dividing the already reduced layouts a second time would round the scale down twice. For example, 倍数 23 halved twice with rounding gives 5, whereas a single division by 3 gives 7. Working from the full size loses less.

A common divisor also makes the bound easy to see. Each width and each height is divided by it and rounded down, so the new row holds at most the cropped product over the divisor squared. The divisor is the ceiling of the square root of that product over the limit, so the result fits, give or take floating-point rounding at an exact boundary. Giving each symbol an equal share of the limit is less clean, because the row multiplies the sum of widths by the greatest height, and that is not the sum of the areas when shapes differ. The explicit refusal is then no longer needed.

For the eight symbols, the cropping limit is 8 modules, or 128 pixels, and the margins are 64, so nothing is cropped. The ratio 70092800 / 67108864 is about 1.04, its root is about 1.02, and the divisor is 2. Each picture becomes 1480 × 1480 with 倍数 8 and margins of 32. The row is 11840 × 1480, or 17523200 pixels, and zbar gets to judge it.

The scale must not fall so low that modules become unreadable. The worst regular case is sixteen symbols of 177 modules with 8 modules of border on each side, so 193 modules across. A divisor of 2 is needed only from 倍数 11 upwards, which leaves 5 pixels a module, and larger scales end up at 5 or more as well. I considered raising the limit instead, but that only moves the cliff and costs memory. A grid of several rows would contradict the header, which promises the symbols side by side, and it would still need a limit.

Pictures with a shape or a logo need attention, because 画出 returns from 画品牌 before it reaches 可读布局. For PNG, 画品牌 does not even look at 画.布局: it sets o.布局 only for svg and otherwise uses what 取写出选项 gives, which is probably the same 取画面布局 result. If I left that alone, a reduced set would plan one width and receive another. So 画品牌 now always paints at 画.布局, and its 格式 parameter has no further use.

This also brings a single branded picture under the limit. Take a PNG of 8192 × 8192 with rounded modules, a side of 57, 倍数 134 and margins of 277. Today all 67108864 pixels are painted and decoded. With the new order, 可读布局 leaves the border alone, because 277 is below 8 × 134, and divides by 2. The painter then works at 4096 × 4096 with 倍数 67 and margins of 138. qr/write/write.h accepts a caller's own layout within the renderer's rules, and SVG already passes one, so the painter needs nothing new.

In 链接读回一致 the symbols are now painted one after another and copied straight into the row, so only one symbol's pixels exist beside the joined picture. The row is still filled with 255, shorter symbols still sit at the top, and the decoding call and the comparison with 内容 are untouched. An empty vector still gives a row of zero size.

Tests should pin down a set just under the limit and the same set just over it, both reading back, with the seven and eight symbols above as a natural pair. An oversized set checked against different content must still return false, so that the smaller scale does not become a free pass. I also want a set with 形状 other than 0 as PNG and as SVG, and a single branded PNG above 2^24 pixels, since those take the changed path through 画品牌. Without zbar both functions return false as before, so these tests depend on 能校验.

@@ -30,6 +30,9 @@
 // Pictures larger than this are read cropped to the symbol and its quiet zone and, if
 // still larger, at a smaller whole scale: -s 50000 must not cost gigabytes here.
 constexpr int64_t 最多像素 = int64_t{1} << 24;
+// The same for the one picture a -S set's symbols make side by side: a larger row is read
+// with every symbol cropped and brought down by one common whole divisor.
+constexpr int64_t 最多链接像素 = 4 * 最多像素;
 
 // The grey a viewer shows for the colour over a white page.
 uint8_t 灰度(颜色 c) {
@@ -37,24 +40,65 @@
     return static_cast<uint8_t>((299 * 合成(c.红) + 587 * 合成(c.绿) + 114 * 合成(c.蓝) + 500) / 1000);
 }
 
-// The same picture for the decoder's sake: light border beyond 最宽静区 modules dropped,
-// then the scale divided until the picture holds at most 最多像素.
-qr::画面布局 可读布局(qr::画面布局 布局) {
-    if (int64_t{布局.宽} * 布局.高 <= 最多像素) return 布局;
+// The picture without its light border beyond 最宽静区 modules.
+qr::画面布局 裁静区(const qr::画面布局& 布局) {
     const int64_t 符号边 = int64_t{布局.边长} * 布局.倍数, 留 = int64_t{最宽静区} * 布局.倍数;
     const int64_t 右 = std::min<int64_t>(布局.宽 - 布局.左边距 - 符号边, 留);
     const int64_t 下 = std::min<int64_t>(布局.高 - 布局.上边距 - 符号边, 留);
     const int64_t 左 = std::min<int64_t>(布局.左边距, 留), 上 = std::min<int64_t>(布局.上边距, 留);
-    int64_t 宽 = 左 + 符号边 + 右, 高 = 上 + 符号边 + 下;
-    const auto 除数 = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(宽) * 高 / 最多像素)));
-    if (除数 > 1) {
-        宽 /= 除数, 高 /= 除数;
-        return {static_cast<int32_t>(宽), static_cast<int32_t>(高), 布局.边长,
-                std::max<int32_t>(1, static_cast<int32_t>(布局.倍数 / 除数)), static_cast<int32_t>(左 / 除数),
-                static_cast<int32_t>(上 / 除数)};
-    }
-    return {static_cast<int32_t>(宽), static_cast<int32_t>(高), 布局.边长, 布局.倍数, static_cast<int32_t>(左),
-            static_cast<int32_t>(上)};
+    return {static_cast<int32_t>(左 + 符号边 + 右), static_cast<int32_t>(上 + 符号边 + 下), 布局.边长, 布局.倍数,
+            static_cast<int32_t>(左), static_cast<int32_t>(上)};
+}
+
+// The smallest whole number (>= 1 for a picture with pixels) that brings 宽 × 高 down to
+// 上限 pixels when both sides are divided by it.
+int64_t 取除数(int64_t 宽, int64_t 高, int64_t 上限) {
+    return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(宽) * 高 / 上限)));
+}
+
+// The picture with its sides, margins and scale divided, each rounded down.
+qr::画面布局 缩小(const qr::画面布局& 布局, int64_t 除数) {
+    return {static_cast<int32_t>(布局.宽 / 除数),
+            static_cast<int32_t>(布局.高 / 除数),
+            布局.边长,
+            std::max<int32_t>(1, static_cast<int32_t>(布局.倍数 / 除数)),
+            static_cast<int32_t>(布局.左边距 / 除数),
+            static_cast<int32_t>(布局.上边距 / 除数)};
+}
+
+// The same picture for the decoder's sake: light border beyond 最宽静区 modules dropped,
+// then the scale divided until the picture holds at most 最多像素.
+qr::画面布局 可读布局(const qr::画面布局& 布局) {
+    if (int64_t{布局.宽} * 布局.高 <= 最多像素) return 布局;
+    const qr::画面布局 裁 = 裁静区(布局);
+    return 缩小(裁, 取除数(裁.宽, 裁.高, 最多像素));
+}
+
+// The size of the pictures set side by side: their widths together, the greatest height.
+struct 行尺寸 {
+    int64_t 宽 = 0, 高 = 0;
+};
+
+行尺寸 取行尺寸(const std::vector<qr::画面布局>& 各布局) {
+    行尺寸 行;
+    for (const qr::画面布局& 布局 : 各布局) 行.宽 += 布局.宽, 行.高 = std::max<int64_t>(行.高, 布局.高);
+    return 行;
+}
+
+// The layouts a -S set is read at, from the full-size ones: each as 可读布局 gives it where
+// the row then holds at most 最多链接像素, else all cropped and divided by one number. The
+// division starts from the full size, so that the scale is rounded down only once.
+std::vector<qr::画面布局> 可读排布(const std::vector<qr::画面布局>& 原布局) {
+    std::vector<qr::画面布局> 各布局;
+    for (const qr::画面布局& 布局 : 原布局) 各布局.push_back(可读布局(布局));
+    const 行尺寸 原行 = 取行尺寸(各布局);
+    if (原行.宽 * 原行.高 <= 最多链接像素) return 各布局;
+    各布局.clear();
+    for (const qr::画面布局& 布局 : 原布局) 各布局.push_back(裁静区(布局));
+    const 行尺寸 行 = 取行尺寸(各布局);
+    const int64_t 除数 = 取除数(行.宽, 行.高, 最多链接像素);
+    for (qr::画面布局& 布局 : 各布局) 布局 = 缩小(布局, 除数);
+    return 各布局;
 }
 
 struct 灰度画面 {
@@ -66,8 +110,9 @@
 uint8_t 灰度(qr::颜色 c) { return 灰度(颜色{c.红, c.绿, c.蓝, c.不透明度}); }
 
 // A branded PNG or SVG (shapes, a logo) as the library's painter draws it, grey over white:
-// a PNG logo decoded, an SVG logo's square left in the light colour it lies on.
-void 画品牌(const qr::二维码符号& 符号, const 选项& 选, 输出格式 格式, 灰度画面& 画) {
+// a PNG logo decoded, an SVG logo's square left in the light colour it lies on. Painted at
+// 画.布局, which the caller has brought down to a readable size.
+void 画品牌(const qr::二维码符号& 符号, const 选项& 选, 灰度画面& 画) {
     qr::写出选项 o = 取写出选项(符号, 选, 输出格式::png, 读标志(选));
     std::vector<uint8_t> 像素;
     int32_t 宽 = 0, 高 = 0;
@@ -81,7 +126,7 @@
             else 像素.clear();
         }
     }
-    if (格式 == 输出格式::svg) o.布局 = 画.布局;
+    o.布局 = 画.布局;
     const qr::品牌画家 画家(符号, o, std::move(像素), 宽, 高);
     画.布局 = 画家.取布局();
     std::vector<uint8_t> 行(static_cast<size_t>(画.布局.宽) * 4);
@@ -96,7 +141,8 @@
     }
 }
 
-灰度画面 画出(const qr::二维码符号& 符号, const 选项& 选, 输出格式 格式) {
+// The picture before any pixel is drawn: its full-size layout and its two greys.
+灰度画面 起画(const qr::二维码符号& 符号, const 选项& 选, 输出格式 格式) {
     const int32_t n = 符号.取边长();
     灰度画面 画{{}, 0, 255, {}};
     if (是像素格式(格式)) {
@@ -113,11 +159,15 @@
     } else {
         画.布局 = qr::按倍数布局(n, 模块像素, std::min(选.边距, 最宽静区));
     }
+    return 画;
+}
+
+// The picture 起画 began, its pixels drawn at the layout it holds by now.
+灰度画面 画出(const qr::二维码符号& 符号, const 选项& 选, 输出格式 格式, 灰度画面 画) {
     if ((选.形状 != 0 || 选.标志文件) && (格式 == 输出格式::png || 格式 == 输出格式::svg)) {
-        画品牌(符号, 选, 格式, 画);
+        画品牌(符号, 选, 画);
         return 画;
     }
-    画.布局 = 可读布局(画.布局);
     const auto 宽 = static_cast<size_t>(画.布局.宽);
     画.像素.resize(宽 * static_cast<size_t>(画.布局.高));
     const qr::配色 表 = 取配色(选);
@@ -223,7 +273,9 @@
 
 bool 读回一致(const qr::二维码符号& 符号, std::string_view 内容, const 选项& 选, 输出格式 格式) {
 #ifdef XLX_HAVE_ZBAR
-    灰度画面 画 = 画出(符号, 选, 格式);
+    灰度画面 底 = 起画(符号, 选, 格式);
+    底.布局 = 可读布局(底.布局);
+    灰度画面 画 = 画出(符号, 选, 格式, std::move(底));
     按需损坏(画, 符号);
     // Text that is not UTF-8 in the symbol (Kanji, another ECI character set) is compared
     // as the reader shows it; bytes (-8, UTF-8 text) as they are.
@@ -239,17 +291,22 @@
 
 bool 链接读回一致(const std::vector<qr::二维码符号>& 符号, std::string_view 内容, const 选项& 选, 输出格式 格式) {
 #ifdef XLX_HAVE_ZBAR
-    std::vector<灰度画面> 各画;
-    int64_t 宽 = 0, 高 = 0;
+    // The layouts first: they settle the scale of the whole row before a pixel is drawn.
+    std::vector<灰度画面> 各底;
+    std::vector<qr::画面布局> 各布局;
     for (const qr::二维码符号& 个 : 符号) {
-        各画.push_back(画出(个, 选, 格式));
-        宽 += 各画.back().布局.宽, 高 = std::max<int64_t>(高, 各画.back().布局.高);
-    }
-    if (宽 * 高 > 4 * 最多像素) return false;  // too large to read back: refused, not guessed
+        各底.push_back(起画(个, 选, 格式));
+        各布局.push_back(各底.back().布局);
+    }
+    各布局 = 可读排布(各布局);
+    const auto [宽, 高] = 取行尺寸(各布局);
     灰度画面 合{{static_cast<int32_t>(宽), static_cast<int32_t>(高), 0, 1, 0, 0}, 0, 255,
                std::vector<uint8_t>(static_cast<size_t>(宽 * 高), 255)};
     int64_t 左 = 0;
-    for (const 灰度画面& 画 : 各画) {
+    // One symbol's pixels at a time beside the row they are copied into.
+    for (size_t i = 0; i < 符号.size(); ++i) {
+        各底[i].布局 = 各布局[i];
+        const 灰度画面 画 = 画出(符号[i], 选, 格式, std::move(各底[i]));
         for (int64_t y = 0; y < 画.布局.高; ++y)
             std::copy_n(画.像素.begin() + y * 画.布局.宽, 画.布局.宽, 合.像素.begin() + y * 宽 + 左);
         左 += 画.布局.宽;
